When the links panel is given another document, it keeps the previous document's counts and rows until the new results arrive. During that time, the "链接" button on an old mention row acts on the new document, although its tooltip names the old one. When a document is only renamed, the rows on show keep marking and naming the old title. Mention snippets also never mark the file name, only the title.

The panel should never offer rows of a document it no longer shows, and should not claim a count or "none" for a newly shown document before its results arrive. After a rename, marks and tooltips should follow the new name.

The trouble starts in showDocument. It compares the ids, replaces document_, and calls reload when the id differs. It does nothing to the three result vectors or to the widgets built from them. The load behind reload is a coroutine that waits for its queries, so there is a period in which document_ is already the new record while backlinks_, outgoing_, mentions_ and every row still belong to the old one.

That period does more harm than a late repaint, because some row handlers read document_ at the click. In mentionRow the "链接" button calls model_.linkMentions(document_, source), where source is a copy made when the row was built and document_ is whatever the panel holds now. On a leftover row, the two halves of that call come from different documents. linkMentions is a writing operation: the service turns plain mentions in the source into wiki links, so a click at the wrong moment asks for a change that the row does not describe.

A concrete case: the panel shows document 1, titled "Alpha", with two backlinks and one mention from "Diary". The backlinks title reads "反向链接 2" and the button's tooltip reads "把“Diary”里提到的地方改成 [[Alpha]]". Now showDocument receives document 2, "Beta". Under the present lines the title still says 2, the tooltip still says [[Alpha]], and a click passes the record of Beta together with Diary. If the new load cannot deliver anything, for example because the model has no service, these leftovers probably stay until something else triggers a load.

One way out is to let each row capture the document it was built for. The click would then agree with the tooltip, but the panel would still show a count and rows for a document that is no longer shown, and after a rename the captured record would be out of date. Reading document_ at the click is right as long as the row belongs to the same id, because it then gives the model the latest record. So I keep that handler as it is and make sure that no row outlives its document.

When the id changes, showDocument therefore clears the three vectors and empties the sections before it calls reload. The order matters in two ways. The record is copied into document_ first, because a caller may pass a reference to a source record inside backlinks_, and clearing the vector would invalidate it. The sections are emptied before reload, so that whatever the new load draws lands in empty layouts and is not wiped out afterwards.

I do not want to empty the sections by calling the show methods on empty vectors. showBacklinks would then write "反向链接 0" and add the line "还没有文档链接到这里", which is a claim about the new document that nobody has checked yet. For Beta with three backlinks, that would be a false statement for a moment, and a lasting one if no result came. A section that waits for its result should show its heading alone, with no count and no placeholder.

That needs the heading text in two forms, so I give each section's heading one small function in the anonymous namespace, and countedHeading appends the number. For a heading of "反向链接" and a count of 2 it yields "反向链接 2", the same text as today, and likewise for the other two sections. emptySection sets the bare heading and clears the layout. These are free functions because the class declaration lives in the header, which does not need to change for this.

The mentions section needs one condition. While showsMentions_ is false it holds the find button and a heading without a count, and both suit any document, so there is nothing to take away and the button should stay. Only when showsMentions_ is true does the section hold rows or a placeholder of the previous document, and then it is emptied like the others. findButton_ is already null in that state, since showMentions resets it before it builds the rows.

The second half of the problem is the rename. A renamed document keeps its id, and the present showDocument deliberately leaves the visible rows alone. Suppose the title changes from "Plan" to "Roadmap" and the file from plan.md to roadmap.md. The backlink contexts keep their marks on "Plan", and the mention button still promises [[Plan]], although the click already passes the new record. A new model revision probably brings a fresh load around the same time, but if that load finishes before the panel receives the new record, its rows are built from the old title and nothing corrects them.

For an unchanged id, I compare documentTerms() before and after the assignment. It holds the title and the file name without its last suffix, which covers everything the marks and the tooltip take from the document. If the two lists are equal, nothing is redrawn, so a record that differs only in other fields costs no rebuild. If they differ, showBacklinks and showMentions rebuild from the stored results without a new query. I call each only when its vector is not empty, because a rename that arrives while a section still waits must not turn the bare heading into a count of zero. The outgoing rows name their targets rather than this document, so they need no rebuild.

While looking at the marks, I notice that mentionRow passes only the title to Highlight::attributed, whereas the backlink contexts use documentTerms(). The service describes linkMentions as working by both title and file name, so a snippet can probably be there because of the file name alone. With the title "项目计划", the file plan.md and the snippet "see plan for details", the present row has only "项目计划" to look for, so "plan" stays unmarked. With documentTerms() the terms are "项目计划" and "plan", and the reader sees why the row is there. This also makes the term comparison in showDocument correct for both kinds of row.

Emptying sections inside showDocument means that widgets can now be removed while a click on one of them is still running: a backlink click asks the model to reveal another document, and that may lead straight back to showDocument. This is safe because InspectorStyle::clear deletes widgets only once control returns to the event loop, so the clicked row and the captured copies in its handler live until the signal has returned. An old load that is still waiting should not refill the sections either, since its ticket is probably no longer current after reload asks under the new id; that check stays where it is.

Some comments need to follow. The one in showDocument says that rows on show are not redrawn, and the one in mentionRow says that the tooltip and marks keep the title from when the row was built; both would be false. The comment on documentTerms mentions only backlink contexts and has to include the mention snippets. The opening comment should state the rule that results and rows belong to the document in document_, because the click handlers depend on it.

A test should load a panel for a document with backlinks, outgoing links and mentions, call showDocument with another id, and check before any waiting that the three vectors and the row getters are empty and that the titles carry no number. After the next finished load, the counts should be those of the new document. A second test should pass a renamed record with the same id and check that the mention button's tooltip names the new title, that the number of rows is unchanged and that finishedLoads() has not moved. A third can pass a record with the same title and path and check that the row pointers are still the same.

@@ -4,7 +4,9 @@
  * constructor, a new model revision, a document with another id and findMentions all go through
  * reload, which starts a load only when loads_ hands out a ticket. Row handlers carry copies of
  * the records they act on, so replacing a result vector does not disturb a row that is still
- * alive.
+ * alive. The results and rows belong to the document in document_: showDocument takes them away
+ * when the id changes, before the new load starts, and rebuilds the rows that mark or name the
+ * document when it was renamed. Handlers that read document_ at the click rely on this.
  */
 #include "Views/Inspector/LinksPanel.hpp"
 
@@ -52,6 +54,31 @@
     view->setColor(Color::secondary());
     view->setMarks(marked.formats(view->palette().color(QPalette::WindowText)));
     return view;
+}
+
+// The sections' headings. One stands alone while its section waits for the results of a newly
+// shown document; with a result it is followed by the count.
+QString backlinksHeading() {
+    return QStringLiteral("反向链接");
+}
+
+QString outgoingHeading() {
+    return QStringLiteral("链接到");
+}
+
+QString mentionsHeading() {
+    return QStringLiteral("未链接的提及");
+}
+
+QString countedHeading(const QString& heading, std::size_t count) {
+    return QStringLiteral("%1 %2").arg(heading).arg(count);
+}
+
+// Leaves a section with its bare heading: no rows, and neither a count nor a placeholder, since
+// both would state something about a document whose results are not there yet.
+void emptySection(QLabel* title, const QString& heading, QVBoxLayout* list) {
+    title->setText(heading);
+    InspectorStyle::clear(list);
 }
 
 QLabel* calloutTitle(const QString& text) {
@@ -130,11 +157,34 @@
 
 void LinksPanel::showDocument(const DocumentRecord& document) {
     const bool sameID = document.id == document_.id;
+    const QStringList previousTerms = documentTerms();
     // The record is replaced even when the id is unchanged, because a renamed document keeps its
-    // id. Rows built later highlight the new title, and the handlers that pass document_ to the
-    // model read it at the click. Rows already on show are not redrawn here.
+    // id, and the handlers that pass document_ to the model read it at the click. The copy is
+    // made before anything is cleared: `document` may refer to a record inside a result vector.
     document_ = document;
-    if (!sameID) reload();
+    if (!sameID) {
+        // The old rows must not wait for the new results: a click on one would hand the model the
+        // new document together with a source found for the old one. The row whose click led here
+        // may be among them, which is safe because clear deletes widgets later.
+        backlinks_.clear();
+        outgoing_.clear();
+        mentions_.clear();
+        emptySection(backlinksTitle_, backlinksHeading(), backlinksList_);
+        emptySection(outgoingTitle_, outgoingHeading(), outgoingList_);
+        // Before the user asks for mentions, the section holds only the find button, which suits
+        // any document and stays.
+        if (showsMentions_) emptySection(mentionsTitle_, mentionsHeading(), mentionsList_);
+        reload();
+        return;
+    }
+    // The terms are all that the marks and tooltips take from the document, so a record that
+    // differs elsewhere leaves the rows alone.
+    if (documentTerms() == previousTerms) return;
+    // Rebuilt from the results at hand, without a query. An empty section has nothing to mark,
+    // and drawing it could give a count of zero while its result is still to come. Outgoing rows
+    // name their targets, not this document.
+    if (!backlinks_.empty()) showBacklinks();
+    if (!mentions_.empty()) showMentions();
 }
 
 // The switch goes one way: nothing in this class turns it off, so it also stays on when another
@@ -200,14 +250,16 @@
     ++finishedLoads_;
 }
 
-// The words marked in a backlink's context: the title, and the file name without its last suffix,
-// so "a.b.md" gives "a.b".
+// The words marked in a backlink's context and in a mention's snippet: the title, and the file
+// name without its last suffix, so "a.b.md" gives "a.b". showDocument compares them to tell
+// whether the rows on show still fit the document; a row that takes anything else from document_
+// when it is built has to be considered there too.
 QStringList LinksPanel::documentTerms() const {
     return {qt(document_.title), QFileInfo(qt(document_.fileName())).completeBaseName()};
 }
 
 void LinksPanel::showBacklinks() {
-    backlinksTitle_->setText(QStringLiteral("反向链接 %1").arg(backlinks_.size()));
+    backlinksTitle_->setText(countedHeading(backlinksHeading(), backlinks_.size()));
     // Rows are not reused; each call starts from an empty layout, so calling it again cannot leave
     // duplicates.
     InspectorStyle::clear(backlinksList_);
@@ -249,7 +301,7 @@
 }
 
 void LinksPanel::showOutgoing() {
-    outgoingTitle_->setText(QStringLiteral("链接到 %1").arg(outgoing_.size()));
+    outgoingTitle_->setText(countedHeading(outgoingHeading(), outgoing_.size()));
     InspectorStyle::clear(outgoingList_);
     if (outgoing_.empty())
         outgoingList_->addWidget(InspectorStyle::explanatory(QStringLiteral("这篇文档没有链接到别的文档")));
@@ -299,8 +351,8 @@
 // Has two states. Before the user asks, the title has no count and the section holds just the find
 // button; afterwards it shows the count and the rows, or a placeholder when there are none.
 void LinksPanel::showMentions() {
-    mentionsTitle_->setText(showsMentions_ ? QStringLiteral("未链接的提及 %1").arg(mentions_.size())
-                                           : QStringLiteral("未链接的提及"));
+    mentionsTitle_->setText(showsMentions_ ? countedHeading(mentionsHeading(), mentions_.size())
+                                           : mentionsHeading());
     InspectorStyle::clear(mentionsList_);
     // The clear above has queued the old button for deletion, so the pointer is reset at once. It
     // stays null while mentions are shown, and findMentionsButton then returns null.
@@ -332,14 +384,17 @@
     auto* link = InspectorStyle::smallButton(
         QStringLiteral("链接"),
         QStringLiteral("把“%1”里提到的地方改成 [[%2]]").arg(qt(mention.source.title), qt(document_.title)));
-    // document_ is read at the click, whereas the tooltip and the marks in the snippet keep the
-    // title from when the row was built.
+    // document_ is read at the click, so the model gets the latest record. It is still the
+    // document that the tooltip names: showDocument removes this row when another document is
+    // shown and rebuilds it after a rename.
     connect(link, &QPushButton::clicked, this,
             [this, source = mention.source] { model_.linkMentions(document_, source); });
     top->addWidget(link);
     stack->addLayout(top);
     const QString snippet = qt(mention.snippet);
-    stack->addWidget(explanatoryText(snippet, 2, Highlight::attributed(snippet, {qt(document_.title)})));
+    // A mention can be of the file name as well as of the title, and linkMentions turns both into
+    // links, so both are marked.
+    stack->addWidget(explanatoryText(snippet, 2, Highlight::attributed(snippet, documentTerms())));
     // Opens the source without a place to jump to: neither an anchor nor a line is passed.
     connect(row, &ClickableRow::clicked, this,
             [this, source = mention.source] { model_.reveal(source, std::nullopt, std::nullopt); });
